When a guarded MySQL login fails, the cause is hard to find. A read or write that breaks during the login returns a bare error, a nonce that is too short only gives the generic handshake error, and the refusals of a "dialog" question or a "caching_sha2_password" answer omit what the server sent. A failed registration of the guards does not say which one failed or why. The log or the error text should supply these details, without ever containing the password, its proof or the nonce. Outcomes, error codes and existing sentences must stay, with details only appended.

The three login functions talk to the server through `vio->read_packet` and `vio->write_packet`, and whenever one of those calls fails they return `CR_ERROR` and nothing else. `cachingSha2Login` alone has five such exits: reading the nonce, sending the empty password, sending the proof, reading the answer and sending the password. After a failure, nothing tells these five apart. An operator who sees a lost connection cannot know whether the server dropped it before or after the password was sent.

The other silent exit is the check `nonceLength < kNonceLength`, which returns `CR_SERVER_HANDSHAKE_ERR`. That code probably becomes the client library's generic handshake text, which does not mention the nonce. If the server sends 8 bytes, the current code returns the code and forgets the 8. The new code returns the same code, but first logs a warning that the nonce has 8 bytes where 20 are expected, since `kNonceLength` is documented as 20 bytes.

For the broken exchanges I want a log line rather than a new error text. By the time `read_packet` reports a negative length, the client library has probably already stored its own error in the `MYSQL` handle, possibly with the server's own message. Calling `refuse` there would replace that error with `CR_AUTH_PLUGIN_ERR` and could hide a better reason. So a small helper, `exchangeFailed`, logs the plugin name, the step and `mysql_errno`, and then returns `CR_ERROR` exactly as today. Because it only reads the handle, whatever the caller gets from the library is unaffected.

The log goes through a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. I define it next to the helper, inside the unnamed namespace, so nothing outside this file depends on it. `QLoggingCategory` is the only new include. The log texts are in Portuguese, like the error messages here.

The refusals that go through `refuse` already carry a sentence for the user, so their details belong in that sentence. In `dialogLogin`, one text covers two different situations: a question that does not ask for the password, and a second password question after `passwordSent` is set. With a first question of type 2, `type >> 1` is 1, so the login is refused, and the new text ends in "(tipo 2)". If the server asks with type 4, gets the password and asks with type 4 again, the text ends in "(tipo 4, depois da senha)". Today both cases give the same words.

The unexpected answer in `cachingSha2Login` needs more care, because that branch is also reached with an empty packet. An answer of one byte with value 5 will end in "(resposta de tamanho 1, primeiro byte 5)". For a length of 0 there is no byte to read, so the first byte is added only when `answerLength > 0` and the text ends in "(resposta de tamanho 0)". The conditions that lead to this refusal do not change, and neither do the fast path and the already-logged-in path before it.

What goes into the log and the messages has to be limited deliberately. The password, the proof and the nonce must stay out, so I only use lengths, the answer's first byte, the question type, error numbers and plugin names. The prompt of a "dialog" question is text chosen by the server, and I leave it out too; the type is enough to tell the refused cases apart.

`registerLoginPluginGuards` folds three registrations into one `registered` flag and then throws a fixed sentence. The library gives a reason for a refused registration through `mysql_error`, but the reason disappears when `mysql_close(scratch)` runs. I therefore build the failure text inside the loop, before the handle is closed, and stop at the first failure. This matches the present short circuit, which also skips later registrations. If the "dialog" guard is refused, the sentence gains `(login "dialog": ...)` with the library's reason. `mysql_init` can return null, and `mysql_error` should not be called on a null handle, so in that case the text says that `mysql_init` failed.

The extended texts are visible to callers, so I append to the existing sentences and do not reword them. Code that searches for the current sentence still finds it, and only an exact comparison would notice. In this program callers branch on the kind of an `Error` and never on its text, and the registration failure keeps its kind because it still uses the same constructor.

Tests could drive the login functions against a scripted server. They should pin the return code together with the warning for a short nonce, and the step named when the connection closes after the proof. They should also pin the suffixes for type 2, for a repeated type 4 and for an empty answer. One more check is worth having: with a recognisable password, no captured log line or error text contains it. The registration failure could probably be provoked by registering the guards twice in one process, but whether the library refuses a duplicate still has to be checked.

@@ -5,6 +5,7 @@
 #include <mysql/plugin_auth.h>
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstring>
@@ -52,6 +53,17 @@
                     .arg(QLatin1String(plugin)));
 }
 
+// Why a login failed, where the error itself cannot tell. Never the password, its proof or the
+// nonce, nor texts chosen by the server: only lengths, types and error numbers.
+Q_LOGGING_CATEGORY(loginLog, "impresso.db.login")
+
+// A read or write that failed: the client library keeps its own error, the log gets the step.
+int exchangeFailed(MYSQL* mysql, const char* plugin, const char* step) {
+  qCWarning(loginLog, "Login \"%s\": a comunicação com o servidor falhou %s (erro MySQL %u)", plugin, step,
+            mysql_errno(mysql));
+  return CR_ERROR;
+}
+
 // The password with its terminating NUL, as the server expects it.
 bool sendPassword(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql) {
   const char* password = mysql->passwd ? mysql->passwd : "";
@@ -71,7 +83,7 @@
 
 int clearPasswordLogin(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql) {
   if (!encrypted(mysql)) return refuseWithoutTls(mysql, "mysql_clear_password");
-  return sendPassword(vio, mysql) ? CR_OK : CR_ERROR;
+  return sendPassword(vio, mysql) ? CR_OK : exchangeFailed(mysql, "mysql_clear_password", "ao enviar a senha");
 }
 
 // The server asks questions, each a type byte and a prompt: type 4 or 5 asks for the password, an
@@ -82,14 +94,16 @@
   for (;;) {
     unsigned char* question = nullptr;
     const int length = vio->read_packet(vio, &question);
-    if (length < 0) return CR_ERROR;
+    if (length < 0) return exchangeFailed(mysql, "dialog", "ao ler a pergunta");
     if (length == 0 || question[0] == 254) return CR_OK_HANDSHAKE_COMPLETE;
     const int type = question[0];
     if ((type >> 1) != 2 || passwordSent)
       return refuse(mysql,
                     QStringLiteral("O servidor fez uma pergunta de login (\"dialog\") que o serviço não "
-                                   "sabe responder"));
-    if (!sendPassword(vio, mysql)) return CR_ERROR;
+                                   "sabe responder (tipo %1%2)")
+                        .arg(type)
+                        .arg(passwordSent ? QStringLiteral(", depois da senha") : QString()));
+    if (!sendPassword(vio, mysql)) return exchangeFailed(mysql, "dialog", "ao enviar a senha");
     passwordSent = true;
     if (type & 1) return CR_OK;
   }
@@ -118,23 +132,36 @@
 int cachingSha2Login(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql) {
   unsigned char* nonce = nullptr;
   const int nonceLength = vio->read_packet(vio, &nonce);
-  if (nonceLength < 0) return CR_ERROR;
-  if (nonceLength < kNonceLength) return CR_SERVER_HANDSHAKE_ERR;
+  const char* const plugin = "caching_sha2_password";
+  if (nonceLength < 0) return exchangeFailed(mysql, plugin, "ao ler o nonce");
+  if (nonceLength < kNonceLength) {
+    qCWarning(loginLog, "Login \"%s\": o nonce do servidor tem %d bytes; são esperados %d", plugin, nonceLength,
+              kNonceLength);
+    return CR_SERVER_HANDSHAKE_ERR;
+  }
   const QByteArray password(mysql->passwd ? mysql->passwd : "");
-  if (password.isEmpty()) return vio->write_packet(vio, nullptr, 0) == 0 ? CR_OK : CR_ERROR;
+  if (password.isEmpty())
+    return vio->write_packet(vio, nullptr, 0) == 0 ? CR_OK
+                                                   : exchangeFailed(mysql, plugin, "ao enviar a senha vazia");
   const QByteArray proof =
       cachingSha2Proof(password, QByteArray(reinterpret_cast<const char*>(nonce), kNonceLength));
   if (vio->write_packet(vio, reinterpret_cast<const unsigned char*>(proof.constData()), int(proof.size())) != 0)
-    return CR_ERROR;
+    return exchangeFailed(mysql, plugin, "ao enviar a prova da senha");
   unsigned char* answer = nullptr;
   const int answerLength = vio->read_packet(vio, &answer);
-  if (answerLength < 0) return CR_ERROR;
+  if (answerLength < 0) return exchangeFailed(mysql, plugin, "ao ler a resposta à prova da senha");
   if (answerLength == 1 && answer[0] == kFastAuthSucceeded) return CR_OK;
   if (answerLength >= 1 && answer[0] == 0) return CR_OK_HANDSHAKE_COMPLETE;  // logged in already
-  if (answerLength != 1 || answer[0] != kFullAuthRequired)
+  if (answerLength != 1 || answer[0] != kFullAuthRequired) {
+    const QString firstByte =
+        answerLength > 0 ? QStringLiteral(", primeiro byte %1").arg(int(answer[0])) : QString();
     return refuse(mysql, QStringLiteral("O servidor respondeu o login \"caching_sha2_password\" de forma "
-                                        "inesperada; a senha não foi enviada"));
-  if (encrypted(mysql) || onLocalSocket(vio)) return sendPassword(vio, mysql) ? CR_OK : CR_ERROR;
+                                        "inesperada; a senha não foi enviada (resposta de tamanho %1%2)")
+                             .arg(answerLength)
+                             .arg(firstByte));
+  }
+  if (encrypted(mysql) || onLocalSocket(vio))
+    return sendPassword(vio, mysql) ? CR_OK : exchangeFailed(mysql, plugin, "ao enviar a senha");
   return refuse(mysql, cachingSha2WithoutTlsMessage());
 }
 
@@ -195,12 +222,18 @@
   // Registered before anything loads the library's own plugins of those names (loadable modules),
   // which are then never loaded.
   MYSQL* scratch = mysql_init(nullptr);
-  bool registered = true;
-  for (AuthenticationPlugin* plugin : {&clearPasswordGuard, &dialogGuard, &cachingSha2Guard})
-    registered = registered && mysql_client_register_plugin(
-                                   scratch, reinterpret_cast<st_mysql_client_plugin*>(plugin)) != nullptr;
+  QString failure;  // the first plugin refused, with the library's reason
+  for (AuthenticationPlugin* plugin : {&clearPasswordGuard, &dialogGuard, &cachingSha2Guard}) {
+    if (mysql_client_register_plugin(scratch, reinterpret_cast<st_mysql_client_plugin*>(plugin)) != nullptr)
+      continue;
+    const QString reason =
+        scratch ? QString::fromUtf8(mysql_error(scratch)) : QStringLiteral("mysql_init falhou");
+    failure = QStringLiteral("login \"%1\": %2").arg(QString::fromLatin1(plugin->name), reason);
+    break;
+  }
   mysql_close(scratch);
-  if (!registered) throw Error(QStringLiteral("Não foi possível proteger o login em texto aberto do MySQL"));
+  if (!failure.isEmpty())
+    throw Error(QStringLiteral("Não foi possível proteger o login em texto aberto do MySQL (%1)").arg(failure));
 }
 
 QString loginPluginNotAllowedMessage(const QString& plugin) {
